The solver for consecutive Nernstian couples loses accuracy when a later couple has a much more positive formal potential than the one before it. Between two such potentials a pivot cancels, so fluxes lose digits, and with a wide enough separation the result is NaN. Surface concentrations that should be almost zero can also come out slightly negative. Fluxes and surface concentrations should be accurate for formal potentials in any order and at any distance, for both the planar and the steady spherical case, and surface concentrations should never be negative. Ordinary cases should change by rounding only.

`solveChain` finds the fluxes of two or three consecutive couples by writing the Nernst conditions as a tridiagonal system in J and running the Thomas algorithm on it. It then gets each surface concentration as the bulk value plus a difference of neighbouring fluxes times `g`. The equations are right, but this way of solving them is fragile at some potentials that a user can legitimately choose.

The weak spot is the pivot `m = b - a * cPrime[j - 1]`. For the second couple, `b` is -(g2 + q2·g3), and the product subtracted from it is -g2·q1·g2/(g1 + q1·g2). Algebraically the pivot is -(q2·g3 + g1·g2/(g1 + q1·g2)), which is never zero for positive transport factors. In floating point, however, it is formed as the difference of two numbers close to g2. When q1 is large and q2 is small, almost every digit cancels.

Large q1 with small q2 means that E lies above the first formal potential and below the second. This is the case of potential inversion, where the intermediate is unstable and the two electrons are transferred together. Nothing in `solveChain` excludes it, and it is chemically meaningful, so I want the solver to handle it rather than reject it.

A concrete case shows the failure. I take two one-electron couples at 25 °C, so `nf` is about 38.92 per volt, with equal diffusion coefficients and therefore one common `g`. The bulk holds 1e-3 mol/L of the first species only, the formal potentials are -1 V and +1 V, and E is 0. Then q1 is about 8e16 and q2 about 1.25e-17. In double precision g + q1·g rounds to q1·g, so `cPrime[1]` is -1. Likewise g + q2·g rounds to g, and the second pivot becomes -g + g, which is 0. `cPrime[2]` is 0/0 and `dPrime[2]` is a nonzero number over 0, so the second flux is NaN, and the first flux and all the surface concentrations follow it.

A smaller separation fails more quietly. With formal potentials of -0.8 V and +0.8 V the true pivot at E = 0 is about 6e-14 of g, while doubles near 1 are spaced about 1e-16 to 2e-16 apart. The flux can then be wrong by a few tenths of a percent, and nothing signals it. I find this worse than the NaN, because the number still looks plausible.

The surface concentrations have a related problem. At a strongly reducing potential the first species is almost exhausted at the electrode, yet its value is formed as the bulk concentration minus a nearly equal product. The rounding error is of the order of 1e-16 of the bulk value, which can exceed the true remainder and can make the result slightly negative.

Pivoting or reordering the elimination would be one remedy, but the chain has enough structure that no elimination is needed. If I divide each surface equation by its transport factor and sum over the species, the fluxes telescope away. The sum of C_s(0)/g_s therefore equals the sum of the bulk C_s/g_s at every potential. The Nernst ratios fix the surface concentrations up to one common factor, and this balance supplies that factor. The whole solution is then explicit for any number of couples.

The form in which I write the flux matters. Computing J_j as the accumulated bulk content minus the accumulated surface content would bring cancellation back at the foot of the wave, where the two are nearly equal. Instead I split the species at couple j and use the content on the oxidised side times the share on the reduced side, minus the content on the reduced side times the share on the oxidised side. All four sums have non-negative terms. The single subtraction is the real balance between reduction and oxidation, and it vanishes exactly when only the oxidised side has bulk content, as in the usual starting solution. Each side has to be summed separately, because taking one share as 1 minus the other would lose the small one.

The ratios themselves need care, since a product of several exponentials could overflow even though only relative sizes matter. A small helper, `relativeSurface`, accumulates the exponents from the last species backwards, subtracts the largest one, and only then calls `std::exp`. Every argument is therefore at most zero and the largest value is exactly 1. The remaining values may underflow to 0, which is the right limit for a species that is absent at the surface.

For the first example the exponents are 0, -38.92 and 0, so the relative values are 1, about 1.25e-17 and 1. With equal `g` the shares are one half, about 6e-18 and one half. Both fluxes become 0.5·1e-3/g, and the surface concentrations are 5e-4, about 6e-21 and 5e-4 mol/L. This is what a merged two-electron wave should give midway between the two formal potentials.

An ordinary case should not move beyond rounding. With formal potentials of +0.1 V and -0.1 V, E = 0 and the same solution, q1 is about 0.0204 and q2 about 49. The elimination gives J_1 ≈ 0.9804·1e-3/g and J_2 ≈ 0.0196·1e-3/g. The explicit form has shares of about 0.0196, 0.9608 and 0.0196, which give the same two fluxes.

I keep the computation of `g` as it stands, including the choice between 1/√D and r/D. The spherical case then uses the same derivation with its own transport factors, and a zero diffusion coefficient still divides by zero where it does today. I leave the signature of `solveChain` and the layout of `Chain` alone, so the code that asks for fluxes and surface values needs no adjustment. The header comment must change, because it describes a tridiagonal solve, and the comment on `solveChain` mentions a `transport(s)` that does not exist under that name. `std::max` needs `<algorithm>`, and I also include `<array>` and `<cstddef>`, which this code uses directly.

The results will not be bit-identical to the present ones, because the operations differ. A comparison against stored currents should probably already allow for rounding, but that still has to be checked. I considered falling back to the explicit form only when the pivot gets small, but that would need a threshold and two code paths for one quantity, so I prefer a single solution everywhere.

Tests should pin down the inverted case at ±1 V with finite, equal fluxes and the 5e-4 surface values, and an ordinary case checked against the elimination's numbers. They should also check that neighbouring surface concentrations hold their Nernst ratio, that the sum of C_s(0)·√D_s matches the bulk sum across a scan, and that no surface concentration is negative far from the formal potentials. A three-couple chain with mixed ordering deserves its own case, and so does a sphere, since its transport factors differ.

@@ -4,9 +4,18 @@
 // With planar diffusion the surface concentration of every species follows from the semi-integrals J_j of
 // the fluxes of the couples (Oldham & Spanier, The Fractional Calculus, 1974, §11):
 //     C_s(0) = C_s + (J_(s−1) − J_s)/√D_s,     J_0 = J_S = 0,
-// and every couple holds its Nernst ratio C_j(0) = θ_j·C_(j+1)(0), θ_j = exp(n_j·F(E − E0_j)/RT). These
-// S − 1 linear equations are tridiagonal in J and are solved at each potential; the later steps' surface
-// concentrations follow from the earlier ones through the shared species. Column j holds n_j·J_j, the
+// and every couple holds its Nernst ratio C_j(0) = θ_j·C_(j+1)(0), θ_j = exp(n_j·F(E − E0_j)/RT).
+//
+// The fluxes cancel in the sum over the species, so Σ C_s(0)·√D_s = Σ C_s·√D_s = M at every potential,
+// and the ratios fix the surface concentrations up to a common factor: C_s(0) ∝ p_s with p_S = 1 and
+// p_j = θ_j·p_(j+1). With the shares w_s = p_s·√D_s / Σ p_i·√D_i the solution is explicit:
+//     C_s(0) = M·w_s/√D_s,
+//     J_j = (Σ_(s≤j) C_s·√D_s)·(Σ_(s>j) w_s) − (Σ_(s>j) C_s·√D_s)·(Σ_(s≤j) w_s).
+// Every sum has non-negative terms and the one subtraction is the balance of reduction and oxidation, so
+// the formal potentials may lie in any order and at any distance (an elimination in J loses its pivot
+// between two potentials that are far apart in inverted order).
+//
+// Column j holds n_j·J_j, the
 // semi-integral of reaction j's current, which the after-pass semi-differentiates (technique 1 at
 // electrodes 1-4); techniques 2 and 3 take n_j·J_j/√(π·TimeGrid), the current of a step. At a sphere the
 // same equations with r/D_s in place of 1/√D_s give the steady radial fluxes that are added.
@@ -15,7 +24,10 @@
 #include "curves/CurveStore.h"
 #include "simulation/MechanismRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tessaly {
@@ -24,48 +36,61 @@
 struct Chain {
     int couples = 2;
     std::array<double, 4> flux{}; // J_1..J_(S−1): semi-integral (mol/L·cm/s^½) or steady flux (mol/L·cm/s)
-    std::array<double, 5> surface{}; // C_1(0)..C_S(0), mol/L
+    std::array<double, 5> surface{}; // C_1(0)..C_S(0), mol/L, never negative
 };
 
-// Solves the Nernstian chain at potential E. transport(s) is 1/√D_s (planar semi-integral) or r/D_s
-// (steady sphere).
+// Surface concentrations that the Nernst ratios demand at potential E, relative to the largest of them:
+// p_1..p_S in [0, 1]. The exponents ln θ_j are added before the exponential is taken, so no ratio
+// overflows however far E lies from a formal potential.
+std::array<double, 5> relativeSurface(const MechanismRun& run, double E) {
+    std::array<double, 5> exponent{}, p{};
+    double largest = 0.0; // the last species has exponent 0
+    for (int j = run.numCharge; j >= 1; --j) {
+        const ReactionConstants& r = run.reaction[static_cast<std::size_t>(j)];
+        exponent[static_cast<std::size_t>(j)] =
+            exponent[static_cast<std::size_t>(j + 1)] + r.nf * (E - r.step.E0);
+        largest = std::max(largest, exponent[static_cast<std::size_t>(j)]);
+    }
+    for (int s = 1; s <= run.numCharge + 1; ++s)
+        p[static_cast<std::size_t>(s)] = std::exp(exponent[static_cast<std::size_t>(s)] - largest);
+    return p;
+}
+
+// Solves the Nernstian chain at potential E. The transport factor g_s is 1/√D_s (planar semi-integral)
+// or r/D_s (steady sphere).
 Chain solveChain(const MechanismRun& run, double E, bool steadySphere) {
     const CommittedValues& c = run.c;
     Chain chain;
     chain.couples = run.numCharge;
     const int species = chain.couples + 1;
-    std::array<double, 5> g{}, bulk{};
+    const std::array<double, 5> p = relativeSurface(run, E);
+    std::array<double, 5> g{};
+    std::array<double, 5> content{}, share{}; // C_s/g_s of the bulk; w_s, the surface's part of their sum
+    double contentTotal = 0.0, shareTotal = 0.0;
     for (int s = 1; s <= species; ++s) {
         const double D = c.DiffCoef[static_cast<std::size_t>(s)];
         g[static_cast<std::size_t>(s)] = steadySphere ? run.kernel.electrodeRadius / D : 1.0 / std::sqrt(D);
-        bulk[static_cast<std::size_t>(s)] = c.InitConc[static_cast<std::size_t>(s)];
+        content[static_cast<std::size_t>(s)] =
+            c.InitConc[static_cast<std::size_t>(s)] / g[static_cast<std::size_t>(s)];
+        share[static_cast<std::size_t>(s)] = p[static_cast<std::size_t>(s)] / g[static_cast<std::size_t>(s)];
+        contentTotal += content[static_cast<std::size_t>(s)];
+        shareTotal += share[static_cast<std::size_t>(s)];
     }
-    // Thomas algorithm on a_j·J_(j−1) + b_j·J_j + c_j·J_(j+1) = d_j, j = 1..couples.
-    std::array<double, 4> cPrime{}, dPrime{};
+    for (double& w : share)
+        w /= shareTotal;
+    // Couple j parts the species into its oxidised side 1..j and its reduced side j+1..S. Each side is
+    // summed by itself: a share near zero would lose its digits as 1 minus the other.
     for (int j = 1; j <= chain.couples; ++j) {
-        const ReactionConstants& r = run.reaction[static_cast<std::size_t>(j)];
-        const double q = std::exp(r.nf * (E - r.step.E0));
-        const double gj = g[static_cast<std::size_t>(j)];
-        const double gNext = g[static_cast<std::size_t>(j + 1)];
-        const double a = j > 1 ? gj : 0.0;
-        const double b = -(gj + q * gNext);
-        const double cc = j < chain.couples ? q * gNext : 0.0;
-        const double d = q * bulk[static_cast<std::size_t>(j + 1)] - bulk[static_cast<std::size_t>(j)];
-        const double m = j > 1 ? b - a * cPrime[static_cast<std::size_t>(j - 1)] : b;
-        cPrime[static_cast<std::size_t>(j)] = cc / m;
-        dPrime[static_cast<std::size_t>(j)] =
-            (d - (j > 1 ? a * dPrime[static_cast<std::size_t>(j - 1)] : 0.0)) / m;
-    }
-    for (int j = chain.couples; j >= 1; --j) {
-        const double next = j < chain.couples ? chain.flux[static_cast<std::size_t>(j + 1)] : 0.0;
-        chain.flux[static_cast<std::size_t>(j)] =
-            dPrime[static_cast<std::size_t>(j)] - cPrime[static_cast<std::size_t>(j)] * next;
+        double contentOx = 0.0, contentRed = 0.0, shareOx = 0.0, shareRed = 0.0;
+        for (int s = 1; s <= species; ++s) {
+            (s <= j ? contentOx : contentRed) += content[static_cast<std::size_t>(s)];
+            (s <= j ? shareOx : shareRed) += share[static_cast<std::size_t>(s)];
+        }
+        chain.flux[static_cast<std::size_t>(j)] = contentOx * shareRed - contentRed * shareOx;
     }
     for (int s = 1; s <= species; ++s) {
-        const double in = s > 1 ? chain.flux[static_cast<std::size_t>(s - 1)] : 0.0;
-        const double out = s <= chain.couples ? chain.flux[static_cast<std::size_t>(s)] : 0.0;
         chain.surface[static_cast<std::size_t>(s)] =
-            bulk[static_cast<std::size_t>(s)] + (in - out) * g[static_cast<std::size_t>(s)];
+            contentTotal * share[static_cast<std::size_t>(s)] * g[static_cast<std::size_t>(s)];
     }
     return chain;
 }
